When a text is refused for nesting too deeply, the MemoryError gives only the line where the 500-level bound was passed. That helps little when a whole list stands on one line, or when the nesting began many lines earlier. The message should also say which token passed the bound, how many brackets are open and where the outermost one stands, and how long the longest chain of operators is and where it starts. Each place needs its line and column. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused.

The bound itself works, but its report is thin. raise_too_deep receives the file and a line number and formats one sentence: the file, the line, and the fact that the text has more than MAX_NESTING levels. MAX_NESTING is 500, so the reader learns that about five hundred things nest somewhere before the end of that line, and nothing about what they are.

The line number is weakest for the texts this package handles most. The declared printed form in lystra.hpp is "a = " followed by str(data), so a whole list normally stands on a single line. For such a file, "line 1" says no more than the file name does. In a text spread over many lines the opposite happens: the line is where the count finally ran over, while the bracket or chain that is to blame may have started far above it.

The scanner already has nearly everything a better message needs. Each Level holds the chain of its current element, levels_ holds one entry per counted bracket, and excess_ holds the brackets beyond the tokenizer's limit. What is missing is where things start: the outermost open bracket, the first operator of each chain, and the token being read. So I want to record places, not to count anything new, and the decision to refuse must not change.

I represent a place as a small struct with a pointer to the token's first character and its line. The column is worked out from the pointer only when an error is raised, by walking back to the previous line break. The alternative is to maintain a line-start pointer or a running column during the scan, but every accepted text would then pay for a number that only a refused text needs. The walk back is linear in the length of the line, which is acceptable for something that happens at most three times, just before the read fails.

The column has to count characters, not bytes, or a name with accents earlier in the line would shift it. The text is probably the UTF-8 form of a str, since the scanner takes a char pointer and a length, so I skip continuation bytes and count a character at its first byte. Both '\n' and '\r' end the walk, which agrees with the line counting that treats either as a break. Columns start at 1, like the lines.

For the current token I could pass a pointer through nest() from every caller, because most of them have already advanced p_ by the time they call it. It is simpler to store p_ in a member at the top of step(), which handles one token per call. nest() and open_bracket() can then read it, and the calls to nest() keep their form. The line is also right at that moment, because an operator, a keyword or a bracket never spans a line break.

The start of a chain is set in nest() when the chain goes from zero to one. A separator normally brings the chain back to zero, so the next operator records a new start without further work. Lambdas are the exception: separator() keeps them in the chain because their bodies nest across commas. In an element such as 1+lambda x, y the chain would begin at the plus sign, but after the comma only the lambda is still counted. I therefore keep the place of the first lambda as well, and separator() makes it the start of what remains.

The outermost bracket needs only one member, set when a bracket opens while levels_ has its single base entry. It goes stale when that bracket closes, which is harmless because the message reads it only while levels_ has more than one entry. I prefer the outermost bracket to the innermost. Together with the token that passed the bound, it shows the span in which the nesting lies, and it stays exact even when brackets beyond HOST_MAX_BRACKETS are merely counted in excess_. The number of open brackets must add excess_, otherwise it would stop at 200.

I also want the message to quote the tokens, so that a reader sees whether the chain starts with a plus sign, a dot, a call or a lambda. That needs the length of a token from its first character: a run of word characters, an operator from kOps, or a single character. The table lookup now sits inside op(), so I move it into a helper that op() and the message share. The table order is what makes **= win over **, and the helper walks the table in that same order, so op() reads the same tokens as before. Quoting goes through the host's repr, which keeps a stray control character readable.

A message that names the longest chain must not meet a chain without a start. At the moment of refusal the total is 501 and at most 200 of those levels are counted brackets, so at least 301 belong to chains. Spread over at most 201 entries in levels_, the longest chain has two operators or more, and its start is set. When two chains are equally long, the outer one is named, since the comparison is strict and runs from the outside in.

Take a=1 followed by +1 repeated 501 times, all on one line. Today the message ends with "line 1: the text is nested too deeply to be read (more than 500 levels)". With the new code the same sentence goes on with "; reached by '+' at line 1, column 1004; open brackets: none; longest chain of operators: 501, from '+' at line 1, column 4". The first plus sign is the fourth character, and the 501st comes 1000 characters later.

A second input shows the brackets: the line a=[, then the line 1, and then a third line with 500 minus signs, a 1 and the closing bracket. The bracket is one level, so the 500th minus sign passes the bound. Today the report is line 3 and nothing else. The new text adds that the bound is reached by '-' at line 3, column 500, that one bracket is open, the outermost '[' at line 1, column 3, and that the longest chain is 500 from '-' at line 3, column 1.

Building the text now allocates a few small strings, and any of these allocations can fail. Each result is checked before the next call, and a failure returns false with the host's own error set. check_nesting keeps its signature, and tree_read.cpp still only tests the result for false. The exception type stays MemoryError and the old sentence stays intact at the front, so a check that looks for that sentence still finds it; a check that compares the complete text would have to take in the new ending, which is the purpose of the change.

Tests should pin the two inputs above with their exact columns, plus a line that has non-ASCII characters before the chain, so that bytes and characters cannot be confused. One more should nest lambdas across commas after an earlier operator and expect the chain to start at the first lambda. Another should open more than 200 brackets before a long chain and expect the full bracket count. Finally, a text with exactly 500 levels must still pass and one with 501 must still be refused, because the bound itself is not meant to move.

@@ -27,10 +27,22 @@
 
 constexpr size_t HOST_MAX_BRACKETS = 200;
 
-bool raise_too_deep(PyObject* file, long line) {
-    PyErr_Format(PyExc_MemoryError, "File \"%U\", line %ld: the text is nested too deeply to be read (more than %ld levels)",
-                 file, line, MAX_NESTING);
-    return false;
+// Where a token stands: its first character and its line.
+struct Place {
+    const char* at;
+    long line;
+};
+
+// The column (from 1, in characters) of `at` in its line; the text starts at `begin`. Only a
+// message needs it, so it is counted back from the place and not kept during the scan.
+Py_ssize_t column_of(const char* begin, const char* at) {
+    Py_ssize_t column = 1;
+    while (at > begin && at[-1] != '\n' && at[-1] != '\r') {
+        --at;
+        // A character of several UTF-8 bytes counts once, at its first byte.
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,9 +81,28 @@
     {"&=", true},  {"|=", true},  {"^=", true},  {"<", false},  {">", false},  {"=", false},  {"!", false},
 };
 
+// The operator of the table that starts at `at`, or null.
+const Op* match_op(const char* at, const char* end) {
+    for (const Op& o : kOps) {
+        size_t n = std::strlen(o.text);
+        if (static_cast<size_t>(end - at) >= n && std::memcmp(at, o.text, n) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The length of the token at `at` that opens a level: a word, an operator of the table, else a
+// single character (a bracket or a one-character operator).
+Py_ssize_t token_length(const char* at, const char* end) {
+    const char* q = at;
+    while (q < end && word_char(static_cast<unsigned char>(*q))) ++q;
+    if (q > at) return q - at;
+    const Op* o = match_op(at, end);
+    return o ? static_cast<Py_ssize_t>(std::strlen(o->text)) : 1;
+}
+
 class Depth {
 public:
-    Depth(const char* s, Py_ssize_t n, PyObject* file) : p_(s), end_(s + n), file_(file) {}
+    Depth(const char* s, Py_ssize_t n, PyObject* file) : begin_(s), p_(s), end_(s + n), file_(file) {}
 
     bool run() {
         while (p_ < end_) {
@@ -86,12 +117,17 @@
     struct Level {
         long chain;    // nesting operators of the current element
         long lambdas;  // lambdas in this bracket: they nest across commas
+        Place first;         // where the chain starts (set while chain > 0)
+        Place first_lambda;  // the first of the lambdas (set while lambdas > 0)
     };
+    const char* begin_;
     const char* p_;
     const char* end_;
     PyObject* file_;
     long line_ = 1;
-    std::vector<Level> levels_{{0, 0}};
+    const char* token_ = nullptr;  // the first character of the token being read
+    std::vector<Level> levels_{Level{}};
+    Place outer_{};            // the outermost open bracket (set while levels_ has more than one)
     size_t excess_ = 0;        // brackets beyond the tokenizer's limit
     long total_ = 0;           // open brackets + the chains of all open levels
     bool after_atom_ = false;  // the last token ends an operand: a bracket now is a trailer
@@ -99,9 +135,47 @@
     bool fstring_ = false;     // an f-string was met: the rest was bounded as a whole
     rt::Interrupts poll_{1u << 16};
 
+    // "'+' at line 3, column 7" for the token at `t`, or null with an error set.
+    Ref describe(const Place& t) const {
+        Ref token = Ref::steal(PyUnicode_FromStringAndSize(t.at, token_length(t.at, end_)));
+        if (!token) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("%R at line %ld, column %zd", token.get(), t.line,
+                                               column_of(begin_, t.at)));
+    }
+
+    // MemoryError for the current token, which opens one level too many. The message tells where
+    // the levels come from: that token, the outermost open bracket and the longest chain (never
+    // an empty one: the counted brackets alone stay below the bound).
+    bool raise_too_deep() const {
+        const Level* longest = &levels_[0];
+        for (const Level& l : levels_)
+            if (l.chain > longest->chain) longest = &l;
+        Ref last = describe({token_, line_});
+        if (!last) return false;
+        Ref chain = describe(longest->first);
+        if (!chain) return false;
+        Ref brackets;
+        if (levels_.size() > 1) {
+            Ref outer = describe(outer_);
+            if (!outer) return false;
+            brackets = Ref::steal(
+                PyUnicode_FromFormat("%zu, the outermost %U", levels_.size() - 1 + excess_, outer.get()));
+        } else {
+            brackets = Ref::steal(PyUnicode_FromString("none"));
+        }
+        if (!brackets) return false;
+        PyErr_Format(PyExc_MemoryError,
+                     "File \"%U\", line %ld: the text is nested too deeply to be read (more than %ld levels); "
+                     "reached by %U; open brackets: %U; longest chain of operators: %ld, from %U",
+                     file_, line_, MAX_NESTING, last.get(), brackets.get(), longest->chain, chain.get());
+        return false;
+    }
+
+    // The current token makes its operand a child: one more level in the innermost bracket.
     bool nest() {
-        ++levels_.back().chain;
-        return ++total_ <= MAX_NESTING || raise_too_deep(file_, line_);
+        Level& l = levels_.back();
+        if (l.chain++ == 0) l.first = {token_, line_};
+        return ++total_ <= MAX_NESTING || raise_too_deep();
     }
 
     // "," or ":": the next element of the innermost bracket.
@@ -110,12 +184,13 @@
         Level& l = levels_.back();
         total_ -= l.chain - l.lambdas;
         l.chain = l.lambdas;
+        l.first = l.first_lambda;  // only the lambdas are left in the chain
     }
 
     void end_statement() {
         if (levels_.size() == 1 && excess_ == 0) {
             total_ = 0;
-            levels_[0] = {0, 0};
+            levels_[0] = Level{};
         }
     }
 
@@ -136,8 +211,9 @@
             return true;
         }
         if (trailer && !nest()) return false;
-        levels_.push_back({0, 0});
-        return ++total_ <= MAX_NESTING || raise_too_deep(file_, line_);
+        if (levels_.size() == 1) outer_ = {token_, line_};
+        levels_.push_back(Level{});
+        return ++total_ <= MAX_NESTING || raise_too_deep();
     }
 
     void close_bracket() {
@@ -249,7 +325,10 @@
         bool was_atom = after_atom_, was_is = after_is_;
         after_atom_ = k == Word::Atom;
         after_is_ = k == Word::Is;
-        if (k == Word::Lambda) ++levels_.back().lambdas;
+        if (k == Word::Lambda) {
+            Level& l = levels_.back();
+            if (l.lambdas++ == 0) l.first_lambda = {token_, line_};
+        }
         // `x not in y` and `x is not y` are comparisons; a `not` starting an operand nests.
         if (k == Word::Not) return was_atom || was_is || nest();
         return (k != Word::Lambda && k != Word::Nests) || nest();
@@ -263,13 +342,11 @@
             separator();
             return true;
         }
-        for (const Op& o : kOps) {
-            size_t n = std::strlen(o.text);
-            if (static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, o.text, n) == 0) {
-                p_ += n;
-                after_atom_ = n == 3 && !o.nests;  // ... is an operand
-                return !o.nests || nest();
-            }
+        if (const Op* o = match_op(p_, end_)) {
+            size_t n = std::strlen(o->text);
+            p_ += n;
+            after_atom_ = n == 3 && !o->nests;  // ... is an operand
+            return !o->nests || nest();
         }
         // A single-character operator (+ - * / % @ & | ^ ~ .), or anything else the tokenizer
         // would refuse.
@@ -279,6 +356,7 @@
     }
 
     bool step() {
+        token_ = p_;
         char c = *p_;
         switch (c) {
             case ' ': case '\t': case '\f':
